Saving a state, movie header or rewind snapshot reports success while the new bytes may still be only in the system's memory. If the power fails shortly afterwards, the target can be empty or cut short, and the earlier contents are already gone.

A replaced file should come through a power cut as either the complete old contents or the complete new ones, wherever the file system can sync. The same care should apply when a file is cut to a length. A failed sync of the file should give the usual cannot-write message. Failing to sync the folder should not.

The write path already takes care of one kind of failure. The bytes go into a temporary ".part" file, and that file is renamed over the target only after every write and the close have succeeded. If the disk is full or a write is refused, the temporary is unlinked and the target keeps what it had. That covers errors the system reports while the program is running, but not the machine stopping.

The gap is that neither write nor close waits for the disk. Both can succeed while the data sits in the page cache, and rename only changes a folder entry, which is cached as well. The system is free to put those two things on the disk in either order. If the entry goes first and the power fails before the data follows, the target's name leads to a file whose contents never arrived. The old file is gone too, because the rename replaced it.

Take a path of "/data/states/Sonic.vs1" that holds a good 4096-byte record, with a new 4096-byte record to be saved. Under the present lines, writeAll returns true, close returns 0, rename returns 0 and the caller gets an empty text. If the power is cut a second later, the file may come back with 0 bytes. The next load then asks readRecordFile for the full record and gets the damaged-file message, although the user was told nothing was wrong when saving.

With the new lines, the same save calls syncToDisk on the temporary between writeAll and the close. The rename is not attempted until the 4096 bytes are on the disk. A power cut before the rename leaves the old record under its name, and possibly a stray ".part" file beside it. A power cut after the rename leaves either the old or the new entry, and both lead to a complete record.

The place of the sync matters more than its presence. Syncing after the rename would narrow the window but not close it, because the entry could still reach the disk before the data. Calling the global sync function would cover everything, but it would also wait for unrelated writes of other programs and would give no error to report. An fsync on the one descriptor, before the close, is the smallest step that gives the right order.

Some file systems do flush a file's data when it is renamed over another one, so the fault will probably not show on every machine. That is a courtesy of those file systems, and the rename call itself does not promise it. I don't want saved games to rest on it.

A failing fsync has to count as a failed write, since it can be the first call to learn of a disk error. It therefore joins the writeAll condition and shares its branch: the reason is taken from errno, the descriptor is closed, the temporary is unlinked and cannotWriteMessage is returned. The order inside that branch is already right, because systemReason runs before close and unlink can overwrite errno. The target has not been touched at that point, so the earlier contents stay.

Two results of fsync are not real failures. EINTR means the call was interrupted, so syncToDisk tries again, just as writeAll does for write. EINVAL and ENOTSUP mean that the file system cannot sync this descriptor at all. Saving to such a place works today, and refusing it now would take a working feature away from the user, so syncToDisk treats both as success. Anything else, such as EIO or ENOSPC, is returned as a failure with errno intact.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The system has a separate fcntl request, F_FULLFSYNC, for that. I use it where the macro is defined and fall back to fsync when the request is refused. The header fcntl.h is already needed for open, so no new include is required.

The folder needs its own sync if the rename itself is to last, because the entry belongs to the folder and not to the file. Here I deliberately report nothing on failure. By then the rename has succeeded and the new contents are in place, so a cannot-write message would tell the user the opposite of what happened. The worst outcome of a missed folder sync is that the whole old file comes back after a crash, which the task allows. The folder may also be unreadable to us while still being writable, and then open fails and syncFolder simply returns. A path without a slash gives an empty folder text, and syncFolder opens "." for it.

truncateFile has the same weakness in a smaller form. Suppose "/data/movies/Sonic.vm0" has 5000 bytes and is cut to 3200. Today truncate returns 0 and the caller gets an empty text, but after a power cut the file may have 5000 bytes again. The movie code cuts a movie at a chosen length, so a cut that quietly undoes itself brings back input that was meant to be gone. With the new lines, the 3200-byte length is synced before the empty text is returned, unless the file system cannot sync.

To sync the cut I need a descriptor, so truncate by path becomes open, ftruncate, syncToDisk and close. Opening with O_WRONLY asks for the same write permission that truncate needs. I leave O_CREAT out, so a missing file is still refused with "No such file or directory" and is not created empty. A negative length on an existing file still fails with EINVAL. If the sync fails after ftruncate, the file may already be shorter while the message says it could not be written. I accept that, because the program cannot then know which length the disk holds.

The cost is time: saving now waits for the disk. For a save state made on a key press that is hardly noticeable. Rewind snapshots also go through writeRecordFile, and a slow drive could probably cause a short pause when one is taken. I considered leaving them unsynced, but the function cannot tell a snapshot from a state without a new parameter, and a damaged snapshot is refused on loading just like a damaged state. How often snapshots are taken on slow disks still has to be checked.

An ordinary test cannot cut the power, so the tests should pin down what surrounds the sync. Writing over an existing file should give exactly the new bytes and leave no ".part" file behind. A bare file name should work from the working folder. Cutting 5000 bytes to 3200 should keep the first 3200 unchanged, and cutting a missing file should return a message and create nothing. The order of sync, close and rename is best confirmed by reading a system call trace.

@@ -3,7 +3,9 @@
  * rewind files by name, and reads, writes and cuts whole files for the time features. Each file
  * operation returns an empty text on success, else a user message built from the path and the
  * system's errno text. A write goes to a hidden ".part" file in the same folder, which is renamed
- * over the target only after it is complete and closed.
+ * over the target only after it is complete, synced to the disk and closed. So a power cut leaves
+ * the whole old file or the whole new one, as far as the file system can sync. A cut is synced
+ * too before it counts as done.
  */
 #include "features/feature_files.h"
 
@@ -31,7 +33,8 @@
   return true;
 }
 
-// Writes everything, carrying on after short writes and interruptions.
+// Writes everything, carrying on after short writes and interruptions. The bytes may still be only
+// in the system's memory afterwards; syncToDisk waits for the disk.
 bool writeAll(int descriptor, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     // write may take fewer bytes than asked; the loop moves on by what it took, and EINTR retries
@@ -45,6 +48,34 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Waits until the descriptor's contents and length are on the disk. On false the reason is in
+// errno.
+bool syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this request empties that cache as well.
+  // Where it is refused, the plain fsync below has to do.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system cannot sync at all. Saving there must still work, so
+    // they are no failure; any other reason is a real write error.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder's entries, so that a rename inside it outlasts a power cut. A failure is not
+// reported: the new file is already in place, and at worst a crash brings back the whole old one.
+void syncFolder(const std::string& folder) {
+  // A path without a slash has an empty folder part and lies in the working folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDisk(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -103,25 +134,35 @@
   const std::string temporary = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".part";
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) return cannotWriteMessage(path, systemReason());
-  if (!writeAll(descriptor, bytes, size)) {
+  // The sync comes before the rename: otherwise the new name could reach the disk ahead of the
+  // bytes, and a power cut in between would leave an empty or short target.
+  if (!writeAll(descriptor, bytes, size) || !syncToDisk(descriptor)) {
     const std::string reason = systemReason();
     ::close(descriptor);
     ::unlink(temporary.c_str());
     return cannotWriteMessage(path, reason);
   }
-  // close can report a delayed write error, so the rename waits for it; on any failure the
-  // temporary is removed and the target stays untouched.
+  // Where the file system cannot sync, close can still report a delayed write error, so the rename
+  // waits for it too; on any failure the temporary is removed and the target stays untouched.
   if (::close(descriptor) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
     const std::string reason = systemReason();
     ::unlink(temporary.c_str());
     return cannotWriteMessage(path, reason);
   }
+  syncFolder(path.substr(0, nameStart));
   return {};
 }
 
 std::string truncateFile(const std::string& path, int64_t length) {
-  if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
-    return cannotWriteMessage(path, systemReason());
+  // Opened without O_CREAT, so a missing file is refused and not created empty. The cut goes
+  // through a descriptor because the sync needs one.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return cannotWriteMessage(path, systemReason());
+  if (::ftruncate(descriptor, static_cast<off_t>(length)) != 0 || !syncToDisk(descriptor)) {
+    const std::string reason = systemReason();
+    ::close(descriptor);
+    return cannotWriteMessage(path, reason);
   }
+  if (::close(descriptor) != 0) return cannotWriteMessage(path, systemReason());
   return {};
 }
